The job status report stops after its last job. Each job can show its own estimated and actual hours, but nothing adds them up for the whole selection, and a reader who wants to know how many jobs or tasks are listed must count lines by hand. End the report with overall estimated and actual hours, the number of jobs with how many are on hold or done, and the number of tasks with how many are done or have no estimate. These closing lines should appear even when no job is listed. The jobs themselves must print as before.

The job status report builds a group footer with two totals, `estimated_total_` and `actual_total_`, and both are set to reset after they print. That is right for a job's own sums, but it means that no figure survives from one job to the next. Nothing after the last footer gathers the hours of the whole selection, so someone who prints all customers' jobs gets many small sums and no overall one.

The small sums cannot simply be added by hand either. `GroupFooterBeforePrint` asks `counters_` whether a total is shown, and a total is shown only when more than one task line gave a figure to it. A job with one estimated task therefore prints its hours on the task line and no total below. The reader has to mix totals and single lines to reach the overall figure.

Take two jobs as an example. The first has tasks estimated at 5 and 3 hours, and the second has one task estimated at 2 hours. Today the first job's footer prints 8.00, the second job's footer leaves its total out, and the figure 10.00 appears nowhere. With a summary band the same rows still give 8.00 under the first job and no total under the second, and then the report ends with "Report Total:" and 10.00 in the Est.Hrs column.

For the hours I use `NewTotal` on a band of type `rbSummary`, with the same field names and the same "0.00" mask as the job totals. An aggregate that is not told to reset after printing runs on through the whole rendering and starts again with the next one, so it needs no bookkeeping of mine. It also adds each record of the loop whether or not the detail band prints it. The row of a job without tasks is skipped as a line, and it presumably carries no hours, so it should not disturb the sums.

The counts are different, because the query returns one row per task and repeats the job's columns on each row. A COUNT aggregate would therefore count task rows, not jobs, and it would include the placeholder row of a job without tasks. Jobs have to be counted once per group header and tasks once per printed detail line, so I count in the bands' events.

I put the counting in `AfterPrint` rather than `BeforePrint`. `AfterPrint` is told whether the band really printed, and `DetailBeforePrint` can refuse a line by setting `PrintBand` to false. A job without tasks then adds one to the jobs and nothing to the tasks, which matches what is on the paper. The dataset should still stand on the same record at that moment, so `Authorized`, `Completed`, `TaskCompleted` and `EstimatedHours` can be read there.

The counts need a home that outlives the constructor. A member would be the obvious place, but it would mean changing the class declaration for something that only these handlers use. A small struct in the anonymous namespace, held by a `std::shared_ptr` that the lambdas capture, keeps the whole feature in this file. The handlers belong to the report and its bands, so the struct lives as long as they do.

The counts must also start from zero for each rendering, because the same report object can be rendered more than once. The report's own `BeforePrint` event runs at the start of every rendering, so I reset the struct there. Resetting when the summary has printed would also work in the normal case, but a rendering that stopped halfway would leave stale counts for the next one. A handler that other code assigns to the same event would replace mine. The chooser window creates its report through `NewTimeReport`, and I should check that it leaves this event alone.

The texts leave out the parts that are zero. Four jobs with one on hold and none done print as "4 jobs (1 on hold)", and four jobs with neither print as "4 jobs". A single job prints as "1 job", so the noun follows the count. A job that is both unauthorized and completed is counted under both headings, since the two flags are tested independently.

The number of tasks without an estimate matters because of the two hours totals beside each other. If a task has 6 actual hours and no estimate, the actual total includes those hours and the estimated total has nothing to set against them. Telling the reader that some tasks have no estimate explains such a difference. The rule for "no estimate" has to be the one that `DetailBeforePrint` already applies, where a null or zero figure does not count. I move that test out of the local `has` lambda into `HasFigure` and use it in both places, so that the two cannot drift apart. The arguments to `counters_.Line` keep the same values.

The job totals are shown at 7 points, through a literal in two `ShowTotal` calls. The report totals stand in the same columns and should have the same size, so the 7 becomes a named constant that the footer and the summary share. `ShowTotal` gives the footer totals the same arguments as now, so their appearance does not change.

For placement I reuse the `col` lookup, so the sums stand under the figures they add up and follow the column table if it moves. The label sits at the left edge on the same line as the sums. The two count lines go below it at 22 and 38 units, across the full width of the columns, which is 698 units. Items are 17 units high by default, so the lower line ends at 55 units and a band height of 56 holds it. A line drawn along the top of the band separates it from the last job.

An empty selection deserves a thought, because the constructor sets `PrintIfEmpty` and the summary prints even without records. Both sums then print as 0.00 and the counts read "0 jobs" and "0 tasks". I think that is better than hiding the band, since it states plainly that nothing matched and does not look like a page that failed to print.

A test should render the report over a job with two tasks, a job with one task and a job with no tasks, and check the overall hours, "3 jobs" and "3 tasks". It should include one unauthorized job, one completed task and one task with a zero estimate to pin down the bracketed parts. Rendering the same report twice must give the same counts both times, which guards the reset. An empty selection should give the zero texts, and the existing rule that a job's total needs more than one contributing line should be checked alongside.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/common/company_names.h"
 #include "app/shell/lookups.h"
@@ -26,7 +30,47 @@
 // The part after the semicolon is for negative amounts, which print in brackets: -12.5 as (12.50).
 constexpr char kMoney[] = "#,###,##0.00#;(#,###,##0.00#)";
 
+// The size of the job status report's totals, under each job and at the report's end.
+constexpr double kJobTotalPoints = 7;
+
 using namespace report_layout;
+
+// Whether a field of hours holds a figure: null and zero both mean none.
+bool HasFigure(TField* field) {
+  return !field->IsNull() && field->AsFloat() != 0;
+}
+
+// A count with its parts in brackets, those that are zero left out: "4 jobs (1 on hold)", "1 job".
+// The parts may overlap, and need not add up to the count.
+std::string CountText(int count, const char* noun,
+                      std::initializer_list<std::pair<int, const char*>> parts) {
+  std::string text = std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  std::string details;
+  for (const auto& [number, what] : parts) {
+    if (number == 0) continue;
+    details += (details.empty() ? "" : ", ") + std::to_string(number) + " " + what;
+  }
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
+// What one rendering of the job status report has printed so far, for the lines at its end.
+struct JobStatusTally {
+  int jobs = 0;
+  int jobs_held = 0;
+  int jobs_done = 0;
+  int tasks = 0;
+  int tasks_done = 0;
+  int tasks_unestimated = 0;
+
+  std::string JobsText() const {
+    return CountText(jobs, "job", {{jobs_held, "on hold"}, {jobs_done, "done"}});
+  }
+  std::string TasksText() const {
+    return CountText(tasks, "task",
+                     {{tasks_done, "done"}, {tasks_unestimated, "without estimate"}});
+  }
+};
 
 }  // namespace
 
@@ -269,7 +313,42 @@
   // Each job's sums start from zero once its footer has printed.
   for (TReportExpr* total : {estimated_total_, actual_total_}) total->SetResetAfterPrint(true);
 
+  // The whole selection's hours, under the same columns and not reset, and below them the counts
+  // of jobs and tasks. The band prints for an empty report too, with zeros.
+  auto* summary = new TReportBand(this, TBandType::rbSummary);
+  summary->SetHeight(56);
+  summary->Frame().DrawTop = true;
+  NewLabel(summary, "Report Total:", 0, 4, 120, true);
+  for (auto [title, field] :
+       {std::pair{"Est.Hrs", "EstimatedHours"}, std::pair{"Actual", "TotalHours"}}) {
+    TReportExpr* total = NewTotal(summary, col(title).left, 4, col(title).width - 4, field, "0.00");
+    ShowTotal(total, true, kJobTotalPoints);
+  }
+  const double row_width = col("Customer").left + col("Customer").width;
+  TReportLabel* jobs_text = NewLabel(summary, "", 0, 22, row_width);
+  TReportLabel* tasks_text = NewLabel(summary, "", 0, 38, row_width);
+
   AddPrintedFirstPageFooter(this);
+  // Jobs and tasks are counted once their bands have printed, so the row of a job without tasks
+  // counts as a job only. Each rendering starts again from zero.
+  auto tally = std::make_shared<JobStatusTally>();
+  BeforePrint = [tally](TReport*, bool&) { *tally = JobStatusTally(); };
+  GroupHeader->AfterPrint = [this, tally](TReportBand*, bool printed) {
+    if (!printed) return;
+    ++tally->jobs;
+    if (!qryJob->FieldByName("Authorized")->AsBoolean()) ++tally->jobs_held;
+    if (qryJob->FieldByName("Completed")->AsBoolean()) ++tally->jobs_done;
+  };
+  Detail->AfterPrint = [this, tally](TReportBand*, bool printed) {
+    if (!printed) return;
+    ++tally->tasks;
+    if (qryJob->FieldByName("TaskCompleted")->AsBoolean()) ++tally->tasks_done;
+    if (!HasFigure(qryJob->FieldByName("EstimatedHours"))) ++tally->tasks_unestimated;
+  };
+  summary->BeforePrint = [tally, jobs_text, tasks_text](TReportBand*, bool&) {
+    jobs_text->SetCaption(tally->JobsText());
+    tasks_text->SetCaption(tally->TasksText());
+  };
   GroupHeader->BeforePrint = [this](TReportBand* b, bool& p) { GroupHeaderBeforePrint(b, p); };
   Detail->BeforePrint = [this](TReportBand* b, bool& p) { DetailBeforePrint(b, p); };
   GroupFooter->BeforePrint = [this](TReportBand* b, bool& p) { GroupFooterBeforePrint(b, p); };
@@ -347,11 +426,8 @@
   // A null or zero figure adds nothing to the sum and does not count as a line. Estimates of 5,
   // none and 3 count as two, so their total of 8.00 prints; a single task with actual hours counts
   // as one, and that total is left out.
-  auto has = [this](const char* field) {
-    TField* f = qryJob->FieldByName(field);
-    return !f->IsNull() && f->AsFloat() != 0;
-  };
-  counters_.Line(has("EstimatedHours"), has("TotalHours"));
+  counters_.Line(HasFigure(qryJob->FieldByName("EstimatedHours")),
+                 HasFigure(qryJob->FieldByName("TotalHours")));
 }
 
 void TrptJobStatusReport::GroupFooterBeforePrint(TReportBand*, bool&) {
@@ -359,8 +435,8 @@
   const bool actual = counters_.ActualShown();
   estimated_rule_->SetEnabled(estimated);
   actual_rule_->SetEnabled(actual);
-  ShowTotal(estimated_total_, estimated, 7);
-  ShowTotal(actual_total_, actual, 7);
+  ShowTotal(estimated_total_, estimated, kJobTotalPoints);
+  ShowTotal(actual_total_, actual, kJobTotalPoints);
   // One total is enough for the larger height. At a screen scale of 1.5 the band is 33 high, or 17
   // when neither total prints.
   GroupFooter->SetHeight(std::round((estimated || actual ? 22 : 11) * ProgramScreenScale()));
